Some tests of the "Tarife" window pass even when what they are named for does not happen. If the menu item opened no dialog, the cancel and out-of-range tests would still succeed, because their final checks describe an unchanged state. An Escape that left the window open would go unnoticed too. The test for Enter on the cancel button changes nothing first, so it cannot tell Cancel from OK. These tests should fail when the dialog does not open, when Escape or Cancel does not end it as cancelled, or when discarded periods get through.

The weak point is how the cancelling tests end. Each handler returns whatever `keytest::PressOn` gives it, and no check looks at that value. `PressOn` returns -98 when the dialog is still visible after the key, and the dialog's result otherwise. After `Open(w)` the tests then compare the settings section with its starting text, or count the periods in `w.Tariffs.Strom`. Those checks describe a state in which nothing happened, so they also hold when the key did nothing.

Escape shows this most clearly. Suppose it stops closing the window in `EnterPressesTheFocusedButtonEscapeCancels`. The handler then returns -98, which is not `QDialog::Accepted`, so the program most likely writes nothing back and `Section()` still equals `kIssueSection`. Under the present lines the test passes. With the expected result stated as `QDialog::Rejected`, -98 is compared with 0 and the test fails, naming the key that was pressed.

The cancel button has a second problem. Its handler opens the window and presses Enter on `CancelBtn` without changing a period. If that key triggered OK instead, the same two electricity periods would be stored again and `w.Tariffs.Strom.size()` would still be 2. The result check alone would catch this, but I also want the data to show the difference. The handler therefore first adds a third period from 1 May 2024, which follows 16 March and so is one that OK would accept. A wrong OK then leaves three periods in the main window and a changed section, while a proper cancel leaves two periods and the original section.

The remaining hole is a window that never opens. `Open` only triggers the menu action, so a lost connection leaves the queued handler waiting and none of its checks run. In `NumberOutOfRangeRefusedInGerman` the section is then empty, exactly as the test expects, and the test passes without ever typing 200. `ModalSeam::Pending()` gives the number of answers still queued, so checking for 0 right after the trigger exposes this. It also catches a message box answer that was queued inside a handler and never taken.

I put that check in `Open` rather than after each call. The helper is already the common route through the menu, and a test written later gets the check without its author having to remember it. It has to come after the trigger, because the handlers are queued before it and used up during it. Answers pushed within a handler are meant for message boxes that appear before the handler returns, so 0 is the right value at that point.

For the endings I considered wrapping each `PressOn` in its own `EXPECT_EQ`. The handler must also return the value, though, so every place would need a local variable and the same three lines. A small static helper, `EndBy`, does both. It takes a `keytest::TKeyCase`, which already holds the button, the key and the expected result, and `keytest::Name` supplies the failure text. Reading the result from the dialog after `Open` would be less direct, since it would depend on what the seam does with the dialog once the handler has returned.

I also compare the main window's own tariffs in both discarding tests. The settings file alone would not show periods that reached `w.Tariffs` but were not yet saved. After Escape the count stays 2, although the dialog was down to one row. In the out-of-range test it stays 0, although a period was added there. This matches `Execute`, which is documented to write the periods back only on OK.

One case deserves attention when the tests are run: Escape in the out-of-range test probably arrives while the price field still holds 200. Cancelling should not validate that number, and a message box without a queued answer would already fail the test today, so I expect `QDialog::Rejected` there as well. The handlers that end with OK can stay as they are, because a missing OK probably shows up in what they expect afterwards.

@@ -78,7 +78,19 @@
     }
     // Goes through the menu action and not the dialog class, so the connection between them is
     // tested too.
-    void Open(TfrmMain& w) { w.itmTariffs->trigger(); }
+    // Every answer queued for the dialog and its message boxes must be used up afterwards: a
+    // dialog that did not open leaves its handler waiting, and none of the checks in it has run.
+    void Open(TfrmMain& w) {
+        w.itmTariffs->trigger();
+        EXPECT_EQ(ModalSeam::Pending(), 0) << "a queued handler or answer was not used";
+    }
+    // Presses the key that is to end the dialog and checks the result it ends with, -98 being a
+    // dialog still open. Returns that result for the handler to pass on.
+    static int EndBy(TTariffDialog* d, const keytest::TKeyCase& c) {
+        const int result = keytest::PressOn(d, QString::fromLatin1(c.button), c.key);
+        EXPECT_EQ(result, c.result) << keytest::Name(c);
+        return result;
+    }
 };
 
 TEST_F(TariffDlgTest, MenuItemWithAccessKey) {
@@ -160,7 +172,7 @@
         d->cbxTariff->setCurrentIndex(1);
         EXPECT_EQ(Rows(d->tblPeriods),
                   QStringList{QStringLiteral("01.01.2024|0,0980|15,00|0,9538|11,200")});
-        return keytest::PressOn(d, QString(), Qt::Key_Escape);
+        return EndBy(d, {"", Qt::Key_Escape, QDialog::Rejected});
     });
     Open(w);
     EXPECT_EQ(Section(), QLatin1String(kIssueSection));
@@ -216,19 +228,26 @@
         EXPECT_EQ(d->tblPeriods->rowCount(), 2);
         EXPECT_EQ(keytest::PressOn(d, QStringLiteral("btnRemove"), Qt::Key_Return), -98);
         EXPECT_EQ(d->tblPeriods->rowCount(), 1);
-        return keytest::PressOn(d, QString(), Qt::Key_Escape);
-    });
-    Open(w);
-    // One period was added and two were removed before Escape; none of it may reach the file.
+        return EndBy(d, {"", Qt::Key_Escape, QDialog::Rejected});
+    });
+    Open(w);
+    // One period was added and two were removed before Escape; none of it may reach the file or
+    // the main window.
     EXPECT_EQ(Section(), QLatin1String(kIssueSection));
-    ModalSeam::Push([](QDialog* dlg) {
-        auto* d = DialogAs<TTariffDialog>(dlg);
-        if (!d) return int(QDialog::Rejected);
+    EXPECT_EQ(w.Tariffs.Strom.size(), 2u);
+    ModalSeam::Push([](QDialog* dlg) {
+        auto* d = DialogAs<TTariffDialog>(dlg);
+        if (!d) return int(QDialog::Rejected);
+        // A third period that OK would save; without a change, OK and cancel would leave the same
+        // tariffs behind.
+        Add(d, d->btnAdd, 2024, 5, 1);
+        EXPECT_EQ(d->tblPeriods->rowCount(), 3);
         // Enter with the focus on the cancel button must cancel as well, and not trigger OK as the
         // default.
-        return keytest::PressOn(d, QStringLiteral("CancelBtn"), Qt::Key_Return);
-    });
-    Open(w);
+        return EndBy(d, {"CancelBtn", Qt::Key_Return, QDialog::Rejected});
+    });
+    Open(w);
+    EXPECT_EQ(Section(), QLatin1String(kIssueSection));
     EXPECT_EQ(w.Tariffs.Strom.size(), 2u);
 }
 
@@ -247,11 +266,13 @@
         EXPECT_TRUE(ModalSeam::Log().last().contains(
             QStringLiteral("Fehler: Bereichsüberschreitung (0,0000 .. 100,0000)")))
             << ModalSeam::Log().last().toStdString();
-        return keytest::PressOn(d, QString(), Qt::Key_Escape);
-    });
-    Open(w);
-    // No section at all, not even an empty one, since nothing was accepted.
+        return EndBy(d, {"", Qt::Key_Escape, QDialog::Rejected});
+    });
+    Open(w);
+    // No section at all, not even an empty one, since nothing was accepted. The period added in
+    // the dialog must not have reached the main window either.
     EXPECT_TRUE(Section().isEmpty());
+    EXPECT_EQ(w.Tariffs.Strom.size(), 0u);
 }
 
 TEST_F(TariffDlgTest, MalformedLineNamedOnceAtStart) {
